Destroying the video handler or aborting a job can leave an external program running. The destructor waits for ffprobe, ffmpeg and the audio extraction's ffmpeg run, but not for the probe that the extraction runs first. It also lets the extraction go on starting queued runs while it kills. On an abort, ffprobe and ffmpeg are ended one after the other, so one that starts again during the other's wait survives. In both situations we want no process of the handler or its audio extraction still running when the kill phase is over, because a leftover process works for a job that no longer exists.

The destructor promises in its comment that every process has ended before its runner is deleted, and the present lines do not keep that promise. They call `killUntilEnded` for `m_pFFprobe`, `m_pFFmpeg` and `m_pAudioAhead->Runner()`. However, `CAudioExtractionAhead` has a second runner, `ProbeRunner()`, for the ffprobe calls that precede its ffmpeg runs. Nothing in the destructor looks at that process before `delete m_pAudioAhead`. Whether the extraction's own destructor ends it is probably true, but the order stated here should not depend on that.

The second cause is that `killUntilEnded` calls `Helper::Sleep(100, true)`, which processes events. `CAudioExtractionAhead` starts and chains its runs while the GUI thread processes events. While the destructor is still waiting for ffprobe, the end of one extraction run can therefore start the next. `OnAbort` already guards against this by calling `m_pAudioAhead->Kill()` first, and its comment gives exactly that reason. The destructor has no such step.

The abort path has a smaller form of the same weakness. It finishes with `m_pFFprobe` completely before it turns to `m_pFFmpeg`, and it does not look back. If an event handled during the ffmpeg wait starts a probe, that probe is still running when the abort shows the progress window again. The check per runner is correct at the moment it is made, but no moment exists at which all runners are known to be idle together.

I therefore replace the helper for one runner with `killUntilAllEnded`, which takes the whole set. Each pass kills every process that is not `NotRunning`, sleeps once for 100 ms with events processed, and then tests all of them again. The loop ends only after a test that finds every process in `NotRunning`, and no events are processed between that test and the return. Simply adding a fourth `killUntilEnded` call to the destructor would cover the forgotten runner, but it would keep the sequential gap in both callers. `IsRunning()` as the loop condition would say whether something is busy, but not which process to kill.

The two callers need different first steps. In the destructor I call `Disarm()`, which ends the runs, forgets them and lets nothing start until the extraction is armed again; nobody needs the results any more. In `OnAbort` I keep `Kill()`, because there the job is still on the stack and the runs must count as failed. If they were forgotten, `Take` would return false for them, and its caller would then run the extraction itself, which is the opposite of an abort.

Take a destructor call where only the extraction's probe process is `Running`. Today all three loops find `NotRunning` and return at once, and `delete m_pAudioAhead` follows with that process alive. With the new lines `Disarm()` stops the extraction, and the loop then checks `ProbeRunner()` as well, so the deletes begin only when it reads `NotRunning`. As a second example, take an abort with both ffprobe and ffmpeg running, each ending after its first kill. Today that costs two sleeps, so at least 200 ms, while the new loop kills both in one pass and sleeps once, for 100 ms.

When nothing runs, the loop body is never entered, so an idle handler is destroyed without a sleep from this helper, as before. A process that ignores the first kill is killed again on the next pass, also as before. The new lines rely on `ProbeRunner()` being non-null from construction on, as the present lines already rely on it for `Runner()`. That is probably so, but it still has to be checked in the extraction's constructor.

A test should start a long-running stand-in ffprobe through `BeginAfterProbes`, destroy the handler and verify that the process is gone and that no queued run was started. A second test should abort with several runners busy and expect `IsRunning()` to be false afterwards. The file's opening comment also needs to describe the new order, since it summarises how both paths kill.

@@ -2,7 +2,8 @@
  * Creates and removes the video handler's three external-program runners (ffprobe, ffmpeg and the
  * audio extraction beside the frame pass), tells whether any of them is busy, opens source and
  * destination files with the system's handler, and handles the user's abort. The destructor and
- * the abort path kill processes until they have ended before anything else happens.
+ * the abort path first keep the audio extraction from starting further runs, then kill the
+ * processes of all runners until none of them runs any more, before anything else happens.
  */
 #include "CMovieHandling.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -35,12 +38,19 @@
     (void)done;
 }
 
-void killUntilEnded(CBin* runner)
+void killUntilAllEnded(std::initializer_list<CBin*> runners)
 {
+    const auto isRunning = [](const CBin* runner) {
+        return runner->m_pProcess->state() != QProcess::NotRunning;
+    };
     // A kill only asks the process to end, so it is repeated every 100 ms until the state reads
-    // NotRunning.
-    while (runner->m_pProcess->state() != QProcess::NotRunning) {
-        runner->m_pProcess->kill();
+    // NotRunning. The wait processes events, which may start a process on a runner that was idle
+    // before, so every pass looks at all runners again.
+    while (std::any_of(runners.begin(), runners.end(), isRunning)) {
+        for (CBin* runner : runners) {
+            if (isRunning(runner))
+                runner->m_pProcess->kill();
+        }
         Helper::Sleep(100, true);
     }
 }
@@ -66,10 +76,11 @@
 
 CMovieHandling::~CMovieHandling()
 {
-    // Every process has ended before its runner is deleted.
-    killUntilEnded(m_pFFprobe);
-    killUntilEnded(m_pFFmpeg);
-    killUntilEnded(m_pAudioAhead->Runner());
+    // The extraction forgets its queued runs first: the kills below process events, and an end
+    // delivered meanwhile must start no run.
+    m_pAudioAhead->Disarm();
+    // Every process, the extraction's probe included, has ended before its runner is deleted.
+    killUntilAllEnded({m_pFFprobe, m_pFFmpeg, m_pAudioAhead->ProbeRunner(), m_pAudioAhead->Runner()});
     delete m_pAudioAhead;
     delete m_pFFmpeg;
     delete m_pFFprobe;
@@ -127,9 +138,9 @@
     if (m_bAbort) {
         // The runs beside the frame pass are ended first: the kills below
         // process events, and an end delivered meanwhile must start no run.
+        // They are killed, not forgotten, so that they count as failed.
         m_pAudioAhead->Kill();
-        killUntilEnded(m_pFFprobe);
-        killUntilEnded(m_pFFmpeg);
+        killUntilAllEnded({m_pFFprobe, m_pFFmpeg, m_pAudioAhead->ProbeRunner(), m_pAudioAhead->Runner()});
     }
     if (m_pProgress)
         m_pProgress->setWindowHidden(false);
